Scaling a WideInteger by a large power of ten and dividing it both do more work than they need to. MultiplyByPowerOfTen walks an ever longer operand once per 19 decimal digits, and DivideWithSmallQuotient copies the whole divisor, multiplies the copy and then subtracts it. For the largest exponents these passes run over hundreds of limbs. Please make both operations noticeably cheaper, with the same products, quotients and remainders as today. Power-of-ten scaling must still succeed whenever the result fits the capacity. ShiftLeft should also accept a result that exactly fills the capacity, which it rejects today.

MultiplyByPowerOfTen currently peels off 19 digits at a time and calls MultiplyBy with 10^19 until fewer than 19 digits remain. Each call walks the whole number, and the number grows by almost a full limb every time. The header sizes the class for a 64-bit significand times 10^4969. That takes 261 multiplications by 10^19 plus one by 10^10, and the operand ends up at 259 limbs. The total cost is roughly the number of passes times the average width, so both factors are worth attacking.

A large part of that width carries no information. 10^n is 5^n times 2^n, and the factor 2^n only contributes zero bits at the bottom, which every later pass multiplies again. If I multiply by the fives alone and apply the twos with a single ShiftLeft at the end, the operand stays shorter while it is being multiplied. The passes also become fewer, because 5^27 is the largest power of five that fits in 64 bits, so one pass covers 27 digits instead of 19. For 10^4969 that means 185 multiplications, the widest at 182 limbs, and then one shift.

I considered keeping the powers of ten and multiplying by two limbs per pass, but that leaves the zero bits in place and needs more delicate carry handling. A table of precomputed wide powers would also reduce the work, but it adds a lot of data. A small constexpr table of 5^0 to 5^27 is enough, and I build it the same way the header builds Uint64PowersOfTen.

For exponents up to 19, the present code already needs only one multiplication, and splitting that into a multiplication and a shift would make it slower. I therefore keep the direct path through Uint64PowersOfTen for those exponents. Exponents of zero or below still do nothing. This matters because the decimal expansion code calls the function on both operands with std::max(-scale, 0) and std::max(scale, 0), so at least one of the two calls always passes 0.

As an example, take the value 1 scaled by 10^40. Today this takes three multiplications, by 10^19, 10^19 and 10^2, and gives a 133-bit number in three limbs. With the new code it is multiplied by 5^27 and 5^13, which gives 5^40, a 93-bit number in two limbs. ShiftLeft(40) then produces the same three-limb 10^40. An operand of zero stays zero, since ShiftLeft returns at once when size_ is 0.

Ending with a shift exposes a weakness in ShiftLeft. It checks size_ + limbShift + 1 against Capacity, so it always demands a spare top limb, even when the shifted bits do not reach it. MultiplyBy only asks for another limb when there really is a carry. If I left ShiftLeft alone, a power-of-ten product that fills all the limbs would succeed today and throw std::length_error after my change. That would be a regression, so the shift has to compute its size exactly.

The exact size follows from the top limb. The result needs size_ + limbShift limbs, plus one more only if bitShift exceeds the number of leading zeros in limbs_[size_ - 1]. Trim guarantees that this top limb is nonzero, so the count is precise and the new top limb is nonzero as well, which means ShiftLeft no longer has to trim. I prefer this formula to adding bits to BitLength() and rounding up, because that sum could overflow an int for an absurdly large shift, whereas the present check simply throws.

The loop then runs over destination indices, from the new top limb down to limbShift. The source index can equal size_ when the extra limb is needed, and in that case the high part is taken as 0 instead of being read from the array. This replaces the present write of 0 to limbs_[size_], which would fall outside the array if the number already used every limb. Going from the top down is still required, for the reason the existing comment gives. With the capacity of 260 limbs, shifting 1 by 16576 bits shows the difference. Today the check sees 1 + 259 + 1 = 261 and throws, while the new check sees 260 and the shift succeeds.

In DivideWithSmallQuotient, the waste is the temporary. It copies the divisor, multiplies the copy by the estimate, and then Subtract walks the dividend, so three passes do what one can do. I replace them with a helper, SubtractMultiple, which forms each product limb and subtracts it immediately. It takes limb pointers and sizes and lives in the anonymous namespace, so the header does not have to change. The estimate itself and the correcting loop stay as they are.

The delicate point is that one 64-bit carry now holds both the high half of the product and the borrow. The product plus the largest incoming carry is at most (2^64 - 1) * 2^64. Its high half can only be 2^64 - 1 when the low half is 0, and subtracting 0 never borrows. Adding the borrow therefore cannot wrap. The helper still needs the dividend to be at least the product, and the rounded-up divisorTop ensures that. If the dividend has fewer limbs than the divisor, the estimate is 0 and the pass changes nothing.

A division that borrows is a good check. Dividing 2^65 by 2^64 + 1 gives a shift of 1 and an estimate of 1. Today the copied product has the limbs 1 and 1, and subtracting it from the limbs 0 and 2 leaves 2^64 - 1. In the new pass, the low limb becomes 2^64 - 1 with a carry of 1, and the upper limb becomes 2 - (1 + 1) = 0. After Trim the remainder is the same 2^64 - 1, the loop does not run, and the quotient is 1.

Tests should compare scaling by 10^n with repeated multiplication by 10 around the exponents 19, 20, 27, 28 and 54, and also at 4969. For ShiftLeft, they should cover shifts by whole limbs, shifts that just fill the top limb, shifts that spill one bit over it, and the boundary at full capacity on both sides. For division, they should include the borrow case above, a dividend smaller than the divisor, and the existing example of 3 * (2^64 + 1), where the correcting loop has to add the last 1.

@@ -1,8 +1,9 @@
 /*
  * Does unsigned arithmetic in place on up to Capacity 64-bit limbs, least significant first. Trim
  * drops zero limbs from the top, so zero has size 0 and Compare and BitLength can rely on the
- * size. Division builds on the rest: it estimates from leading bits, multiplies a copy of the
- * divisor and subtracts down to the remainder.
+ * size. A large power of ten is applied as a power of five followed by one shift, which keeps the
+ * operand short while it is multiplied. Division estimates the quotient from leading bits, takes
+ * that multiple of the divisor away in one pass and subtracts down to the remainder.
  */
 #include "calc/wide_integer.h"
 
@@ -18,6 +19,39 @@
   if (limbs > capacity) throw std::length_error("WideInteger capacity exceeded");
 }
 
+constexpr int MaxUint64PowerOfFive = 27;
+
+// 5^0 .. 5^27, every power of five that fits in 64 bits.
+constexpr auto Uint64PowersOfFive = [] {
+  struct Table {
+    std::uint64_t values[MaxUint64PowerOfFive + 1];
+    constexpr std::uint64_t operator[](int exponent) const { return values[exponent]; }
+  } table{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& value : table.values) {
+    value = power;
+    power *= 5;
+  }
+  return table;
+}();
+
+// Subtracts factor * subtrahend from limbs in a single pass. Needs limbs >= factor * subtrahend,
+// since a carry out of the top limb is dropped. Leaves zero limbs at the top for the caller to trim.
+void SubtractMultiple(std::uint64_t* limbs, int size, const std::uint64_t* subtrahend,
+                      int subtrahendSize, std::uint64_t factor) {
+  // Holds the high half of the last product plus the borrow of the last subtraction.
+  std::uint64_t carry = 0;
+  for (int i = 0; i < size; ++i) {
+    const std::uint64_t limb = i < subtrahendSize ? subtrahend[i] : 0;
+    const Uint128 product = static_cast<Uint128>(limb) * factor + carry;
+    const std::uint64_t low = static_cast<std::uint64_t>(product);
+    // Cannot wrap: product is at most (2^64 - 1) * 2^64, so when its high half is 2^64 - 1 its low
+    // half is 0 and there is no borrow.
+    carry = static_cast<std::uint64_t>(product >> 64) + (limbs[i] < low ? 1 : 0);
+    limbs[i] -= low;
+  }
+}
+
 }  // namespace
 
 WideInteger::WideInteger(std::uint64_t value) : size_(value == 0 ? 0 : 1) { limbs_[0] = value; }
@@ -30,17 +64,21 @@
   if (size_ == 0 || bits == 0) return;
   const int limbShift = bits / 64;
   const int bitShift = bits % 64;
-  CheckCapacity(size_ + limbShift + 1, Capacity);
-  limbs_[size_] = 0;
+  // The top limb is nonzero, so this is the exact size of the result and nothing is left to trim.
+  const bool spills = bitShift > std::countl_zero(limbs_[size_ - 1]);
+  const int shiftedSize = size_ + limbShift + (spills ? 1 : 0);
+  CheckCapacity(shiftedSize, Capacity);
   // Works from the top down because each limb moves to the same or a higher index; going up would
   // overwrite limbs still to be read.
-  for (int i = size_; i >= 0; --i) {
-    const std::uint64_t low = i > 0 && bitShift != 0 ? limbs_[i - 1] >> (64 - bitShift) : 0;
-    limbs_[i + limbShift] = (limbs_[i] << bitShift) | low;
+  for (int i = shiftedSize - 1; i >= limbShift; --i) {
+    const int source = i - limbShift;
+    const std::uint64_t high = source < size_ ? limbs_[source] << bitShift : 0;
+    const std::uint64_t low =
+        source > 0 && bitShift != 0 ? limbs_[source - 1] >> (64 - bitShift) : 0;
+    limbs_[i] = high | low;
   }
   for (int i = 0; i < limbShift; ++i) limbs_[i] = 0;
-  size_ += limbShift + 1;
-  Trim();
+  size_ = shiftedSize;
 }
 
 void WideInteger::MultiplyBy(std::uint64_t factor) {
@@ -59,8 +97,19 @@
 }
 
 void WideInteger::MultiplyByPowerOfTen(int exponent) {
-  for (; exponent >= 19; exponent -= 19) MultiplyBy(Uint64PowersOfTen[19]);
-  if (exponent > 0) MultiplyBy(Uint64PowersOfTen[exponent]);
+  if (exponent <= 0) return;
+  if (exponent <= 19) {
+    MultiplyBy(Uint64PowersOfTen[exponent]);
+    return;
+  }
+  // 10^n is 5^n * 2^n. The twos come last, in one shift, so that the multiplications do not drag
+  // their zero bits along.
+  int fives = exponent;
+  for (; fives >= MaxUint64PowerOfFive; fives -= MaxUint64PowerOfFive) {
+    MultiplyBy(Uint64PowersOfFive[MaxUint64PowerOfFive]);
+  }
+  if (fives > 0) MultiplyBy(Uint64PowersOfFive[fives]);
+  ShiftLeft(exponent);
 }
 
 // Needs *this >= other, since a borrow out of the top limb is dropped.
@@ -88,9 +137,8 @@
   std::uint64_t quotient =
       static_cast<std::uint64_t>(std::min<Uint128>(estimate, ~std::uint64_t{0}));
 
-  WideInteger product = divisor;
-  product.MultiplyBy(quotient);
-  Subtract(product);
+  SubtractMultiple(limbs_, size_, divisor.limbs_, divisor.size_, quotient);
+  Trim();
   while (Compare(*this, divisor) >= 0) {
     Subtract(divisor);
     ++quotient;
